The 近走 grade recognises places gained late in a run only when the 4th corner position is entered. If only the 3rd corner is known, the same gain counts as a bad run. A runner can then drop to grade 0, and so lose its losePZero mark, where grade 1 is deserved. Such runs should be judged from the 3rd corner position. Runs with a 4th corner keep their present judgement.

In formGrades the scan over the usable runs ends at a run that finishes in the first five or passes the test p < c, where c is run.corner4. A corner position of 0 means that it was not entered. With c at 0, a finish outside the first five can never pass p < c, so the run falls through to the line that increments bad. CachedRun also carries corner3, which may well be filled for such a run, but the scan ignores it. A gap in the data is therefore treated as evidence of a poor run.

The effect on the grade is narrower than it first looks. A run that gains places sets the grade to 1, and a first bad run also sets it to 1, so one misjudged run on its own changes nothing. The difference appears when there are two bad runs, because the second one sets the grade to 0. Take a latest usable run with finish 7, corner3 10 and corner4 0, followed by one with finish 9 and corner4 6. Today both count as bad and the scan yields 0. Measured from the 3rd corner, the first run gains three places, so the scan stops there with 1. The reverse order matters too: if the finish 9 run is the latest, it sets the grade to 1, and the finish 7 run then lowers it to 0 today but leaves it at 1 once its gain is recognised.

I want a small file-local helper that returns corner4 when it is entered and corner3 otherwise, and I let the existing comparison use its result. Taking the larger of the two positions would be just as short, but it would also change runs whose 4th corner is known. With finish 8, corner3 12 and corner4 6, the runner lost places after the 4th corner and should still count as bad. Skipping runs without a 4th corner would go too far the other way, since it would ignore poor finishes that are known.

When neither corner is entered, the helper returns 0 and the run is judged by its finish alone, as today. An equal position is still no gain, because the comparison stays strict: finish 8 from 8th at the 3rd corner is bad. A finish of 99, which means not entered, would not be below any realistic corner position either. The comments that speak of the 4th corner and of the straight have to change, because a gain may now be measured from the 3rd corner.

A grade that rises from 0 to 1 also lets a runner keep losePZero, since that flag requires a form above 0, so views and marks that use either value may shift for these runners. A test should pin down the two-run example in both orders, the case where corner4 is entered and overrules a larger corner3, and the case where both corners are 0.

@@ -15,6 +15,17 @@
 #include "core/engine/yosou_result.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The position that a run's late gain of places is measured from: the one at the 4th corner or,
+// when that was not entered, the one at the 3rd. 0 when neither was entered; no finish outside
+// the first five counts as a gain on it.
+std::int32_t lastKnownCorner(const CachedRun& run) {
+  return run.corner4 != 0 ? run.corner4 : run.corner3;
+}
+
+}  // namespace
 
 int slotCount(const TRaceCard& card) {
   return std::clamp(card.runnerCount, 0, kMaxRunners);
@@ -165,16 +176,17 @@
     int grade = 2;
     int bad = 0;
     // Grade starts at 2. The first usable run that is in the first five, or that gains places
-    // after the 4th corner, ends the scan. If that run gains places without a top-five finish (for
-    // example 8th at the corner, 6th at the finish), the grade drops to 1 as long as it was still
-    // 2. Each earlier bad usable run lowers the grade: the first to 1, the second to 0, which also
-    // stops the scan.
+    // after the 4th corner, ends the scan. A run whose 4th corner was not entered is measured from
+    // the 3rd corner instead; with neither corner entered only its finish counts. If the run that
+    // ends the scan gains places without a top-five finish (for example 8th at the corner, 6th at
+    // the finish), the grade drops to 1 as long as it was still 2. Each earlier bad usable run
+    // lowers the grade: the first to 1, the second to 0, which also stops the scan.
     for (int r = 1; r <= kRuns && bad < 2; ++r) {
       const CachedRun& run = cache[i][r];
       if (!usableRun(run, card.disregard[i][r], card.distance, window)) continue;
-      const int p = run.finish, c = run.corner4;
+      const int p = run.finish, c = lastKnownCorner(run);
       if (p <= 5 || p < c) {
-        // Gaining places in the straight is a good sign even outside the first five.
+        // Gaining places late in the run is a good sign even outside the first five.
         if (grade == 2 && p > 5) grade = 1;
         break;
       }
